The path data tests mostly check commands one or two at a time, so they say little about what one command leaves behind for the next. A reader that kept the wrong current point after a curve or a close, or that mirrored a relative control point wrongly, could pass many of them. Please cover these hand-overs for the relative and absolute commands, including longer mixed figures and a long run of relative steps. Also cover more truncated commands, more ways of leaving float's range, and the promise that a close segment's points are zero.

Path data is a small state machine. A relative command needs the current point, a close needs the start of the subpath, and a smooth curve needs the second control point of the curve before it. Each command reads some of that state and leaves some of it for its successor. The interesting mistakes are therefore mistakes of hand-over, and they appear only when two particular commands follow each other.

The existing rows cover part of this. The close rows follow `z` with `l`, with `m` and with more closes. The smooth curve rows show `S` after a line, after a close and after a move, where the first control point falls back to the current point. Nothing in those groups follows a close with `h`, `v`, `c` or `s`, and nothing there puts `H` or `V` between a curve and an `S`. A parser usually handles each letter in its own branch, so a correct `l` says little about `v`.

The input "M1 2L5 6zv1" shows what is at stake. The close returns to 1,2, so the vertical step must end at 1,3, and the described result is "M 1,2; L 5,6; Z; L 1,3; ". A reader that forgot to restore the point for `v` would give 5,7 instead. The present close rows contain no such input, so they would still pass. I use 1,2 as the start rather than 1,1 so that swapping x and y also shows up.

The absolute forms `H` and `V` belong in the same group, although they look independent of the current point. Each of them keeps one coordinate from it. After "M1 2L5 6z", `H3` must give 3,2 and `V3` must give 1,3, so a stale point would show in the coordinate that the command does not name.

For mirroring, the letter case of both curves matters. "M1 1c0 1 1 2 2 2S5 2 5 1" has an absolute second control point of 2,3 and ends at 3,3, so the mirrored point is 4,3. If the reader stored the relative pair 1,2 by mistake, the mirrored point would be 5,4. A figure starting at 0,0 would hide that, because relative and absolute values coincide there on the first curve. That is why these rows start at 1,1.

I also want rows for the plain rule that a command starts where the one before it ended, with curves as the predecessor. A curve carries three points and only the last becomes the current point, so using the wrong index is an easy slip. Ending the curve at 4,5 while its second control point is 3,3 or 2,2 makes the two distinguishable in the following `l`, `h`, `v` or `m`.

Subpath starts need a similar check when no close comes between them. In "M1 1L2 2M5 5 6 6zl1 0" the second move sets a new start, the extra pair is an implicit line, and the close must return to 5,5. The last line therefore ends at 6,5. A reader that let the implicit line overwrite the start would end at 7,6, and one that kept the first start would end at 2,1.

Short rows pin single hand-overs, but real icons chain many. I add a table of figures, each spelled once with relative letters and once with absolute ones, and require the same described segments from both. I keep the wanted text in the table as well, rather than only comparing the two spellings, because a mistake shared by both forms would otherwise go unnoticed. One figure places two smooth curves under a single letter after a close. Its first control point falls back to 1,1 and its second curve mirrors 2,2 about 3,1, which gives 4,0.

A second check needs no hand-computed results: a purely relative figure must move rigidly with its start. I read the same body after "M0 0" and after "M16 32", and each used point must differ by exactly that offset. If any branch treats a relative value as absolute, its point stays behind. All the values are small integers, so exact float comparison is safe.

That comparison has to know how many points a segment uses, since a close has none to shift. `describe` already computes this inline from `Op`, so I give that expression a name and let both places use it. Copying the nested conditional would be shorter today, but the two copies could drift apart if a segment kind changed.

`describe` prints no points for a close, so the string comparison cannot see whether those points are really zero. The comment on `Segment` in glide/vector.h promises that they are, and comparing whole segments depends on it. A check inside the loop that walks the table covers every close in those rows at little cost. I make no such claim about the unused points of moves and lines, because that comment only speaks of a close.

A long run covers accumulation. Starting from "m0 0", a hundred thousand repeats of the pair 1 and -1 must reach 100000,-100000. These integers are exactly representable in float, so there is no rounding to excuse. Closing afterwards and stepping by 1,0 must give 1,0, which shows that the start survived the whole run. The segment count is the number of steps plus three: the move, the close and the last line.

The refusals deserve the same breadth. A missing number is reported at the end of the text, so "M0 0 V" fails at offset 6 and "M0 0 S1 1 2" at offset 11. A second implicit curve that breaks off in "M0 0 C1 1 2 2 3 3 4" fails at offset 19. The letter x in "M0 0 h1 x" fails at offset 8. For the range, the rows near the end of the table overflow through `l`, `h` and a mirrored `S`, all towards positive x. I add `v`, `m`, `c` and `s`, a negative overflow, and a mirrored point reached through a relative `s`. Each offset names the letter of the offending command, for example 7 in "M3e38 0c0 0 0 0 3e38 0".

I deliberately leave out overflow during an implicit repeat. The description of `ErrOutOfRange` says the offset is where the command began, and for a repeated set of numbers that could mean the letter or the first number. I would rather not settle that in a test without a decision. Everything else here follows from the documented behaviour, so these checks should hold for the reader as it stands, and no existing expectation needs to be relaxed.

@@ -8,12 +8,17 @@
 
 namespace glide {
 namespace {
+
+// How many of its points a segment with this op uses.
+int pointCount(char op) {
+    return op == 'C' ? 3 : op == 'Z' ? 0 : 1;
+}
 
 std::string describe(const std::vector<Segment>& segments) {
     std::string out;
     for (const auto& s : segments) {
         out += fmt::format("{}", s.Op);
-        int points = s.Op == 'C' ? 3 : s.Op == 'Z' ? 0 : 1;
+        int points = pointCount(s.Op);
         for (int i = 0; i < points; i++) out += fmt::format(" {},{}", s.Pts[i].X, s.Pts[i].Y);
         out += "; ";
     }
@@ -128,11 +133,34 @@
         {"M0 0C0 1 1 2 2 2L3 3S4 4 5 5", "M 0,0; C 0,1 1,2 2,2; L 3,3; C 3,3 4,4 5,5; "},
         {"M0 0C0 1 1 2 2 2ZS1 1 2 2", "M 0,0; C 0,1 1,2 2,2; Z; C 0,0 1,1 2,2; "},
         {"M0 0C0 1 1 2 2 2M5 5S6 6 7 7", "M 0,0; C 0,1 1,2 2,2; M 5,5; C 5,5 6,6 7,7; "},
+        {"M0 0C0 1 1 2 2 2H5S6 6 7 7", "M 0,0; C 0,1 1,2 2,2; L 5,2; C 5,2 6,6 7,7; "},
+        {"M0 0C0 1 1 2 2 2V5S6 6 7 7", "M 0,0; C 0,1 1,2 2,2; L 2,5; C 2,5 6,6 7,7; "},
+        // Relative and absolute curves mirror each other's control points.
+        {"M1 1c0 1 1 2 2 2S5 2 5 1", "M 1,1; C 1,2 2,3 3,3; C 4,3 5,2 5,1; "},
+        {"M1 1C1 2 2 3 3 3s2 -1 2 -2", "M 1,1; C 1,2 2,3 3,3; C 4,3 5,2 5,1; "},
+        // A command starts where the one before it ended, not at a control point.
+        {"M1 1C2 2 3 3 4 5l1 0", "M 1,1; C 2,2 3,3 4,5; L 5,5; "},
+        {"M1 1c1 1 2 2 3 4h1", "M 1,1; C 2,2 3,3 4,5; L 5,5; "},
+        {"M1 1S2 2 4 5v1", "M 1,1; C 1,1 2,2 4,5; L 4,6; "},
+        {"M1 1s1 1 3 4m1 0", "M 1,1; C 1,1 2,2 4,5; M 5,5; "},
+        {"M1 1l1 2c1 1 2 2 3 3", "M 1,1; L 2,3; C 3,4 4,5 5,6; "},
+        {"M1 2H5v1", "M 1,2; L 5,2; L 5,3; "},
+        {"M1 2V5h1", "M 1,2; L 1,5; L 2,5; "},
         // A close returns to the start of the subpath; relative steps go on from there.
         {"M1 1L5 5zl1 0", "M 1,1; L 5,5; Z; L 2,1; "},
         {"M1 1L5 5zm1 0l1 0", "M 1,1; L 5,5; Z; M 2,1; L 3,1; "},
         {"m1 1 1 0z m1 1z", "M 1,1; L 2,1; Z; M 2,2; Z; "},
         {"M1 1L5 5zZz", "M 1,1; L 5,5; Z; Z; Z; "},
+        {"M1 2L5 6zh1", "M 1,2; L 5,6; Z; L 2,2; "},
+        {"M1 2L5 6zv1", "M 1,2; L 5,6; Z; L 1,3; "},
+        {"M1 2L5 6zc1 1 2 2 3 3", "M 1,2; L 5,6; Z; C 2,3 3,4 4,5; "},
+        {"M1 2L5 6zs1 1 2 2", "M 1,2; L 5,6; Z; C 1,2 2,3 3,4; "},
+        // H and V take their other coordinate from that start too.
+        {"M1 2L5 6zH3", "M 1,2; L 5,6; Z; L 3,2; "},
+        {"M1 2L5 6zV3", "M 1,2; L 5,6; Z; L 1,3; "},
+        // A move starts a new subpath without a close before it.
+        {"M1 1L5 5m1 0l1 0", "M 1,1; L 5,5; M 6,5; L 7,5; "},
+        {"M1 1L2 2M5 5 6 6zl1 0", "M 1,1; L 2,2; M 5,5; L 6,6; Z; L 6,5; "},
         // Numbers run together, as in minified icons.
         {"M.5.5l.5-.5-1e1,1E+1", "M 0.5,0.5; L 1,0; L -9,10; "},
         {"M0,0,1,1", "M 0,0; L 1,1; "},
@@ -143,7 +171,72 @@
         auto got = parsePath(c.D);
         ASSERT_TRUE(got) << got.error().Message();
         EXPECT_EQ(describe(*got), c.Want);
-    }
+        // The description leaves out the points of a close; they are all zero.
+        for (const auto& s : *got) {
+            if (s.Op == 'Z') {
+                EXPECT_EQ(s.Pts, Segment{}.Pts);
+            }
+        }
+    }
+}
+
+TEST(PathData, ReadsRelativeAndAbsoluteFiguresAlike) {
+    struct Case {
+        std::string Relative;
+        std::string Absolute;
+        std::string Want;
+    };
+    const std::vector<Case> cases = {
+        {"m2 3h4v5h-4z", "M2 3H6V8H2Z", "M 2,3; L 6,3; L 6,8; L 2,8; Z; "},
+        {"m1 1 2 0 0 2z", "M1 1 3 1 3 3Z", "M 1,1; L 3,1; L 3,3; Z; "},
+        {"m1 1c0 1 1 2 2 2s2 -1 2 -2l-4 0z", "M1 1C1 2 2 3 3 3S5 2 5 1L1 1Z",
+         "M 1,1; C 1,2 2,3 3,3; C 4,3 5,2 5,1; L 1,1; Z; "},
+        {"m1 1h2v2zm5 0h2v2z", "M1 1H3V3ZM6 1H8V3Z",
+         "M 1,1; L 3,1; L 3,3; Z; M 6,1; L 8,1; L 8,3; Z; "},
+        {"m1 1h4zs1 1 2 0 1 -1 2 0", "M1 1H5ZS2 2 3 1 4 0 5 1",
+         "M 1,1; L 5,1; Z; C 1,1 2,2 3,1; C 4,0 4,0 5,1; "},
+    };
+    for (const auto& c : cases) {
+        for (const auto& d : {c.Relative, c.Absolute}) {
+            SCOPED_TRACE(d);
+            auto got = parsePath(d);
+            ASSERT_TRUE(got) << got.error().Message();
+            EXPECT_EQ(describe(*got), c.Want);
+        }
+    }
+}
+
+TEST(PathData, MovesARelativeFigureWithItsStart) {
+    // Every relative command: a point read as absolute would stay behind.
+    const std::string figure = "l4 2h3v-1c0 1 1 2 2 2s2 -1 2 -2zm8 0s1 1 2 0z";
+    auto base = parsePath("M0 0" + figure);
+    ASSERT_TRUE(base) << base.error().Message();
+    auto moved = parsePath("M16 32" + figure);
+    ASSERT_TRUE(moved) << moved.error().Message();
+    ASSERT_EQ(moved->size(), base->size());
+    for (size_t i = 0; i < base->size(); i++) {
+        SCOPED_TRACE(i);
+        const Segment& from = (*base)[i];
+        const Segment& to = (*moved)[i];
+        ASSERT_EQ(to.Op, from.Op);
+        for (int p = 0; p < pointCount(from.Op); p++) {
+            EXPECT_EQ(to.Pts[p], (Point{from.Pts[p].X + 16, from.Pts[p].Y + 32}));
+        }
+    }
+}
+
+TEST(PathData, AddsUpALongRunOfRelativeSteps) {
+    // Whole numbers of this size are exact in a float, so the sum is too.
+    const size_t steps = 100000;
+    std::string d = "m0 0";
+    for (size_t i = 0; i < steps; i++) d += " 1 -1";
+    d += "zl1 0";
+    auto got = parsePath(d);
+    ASSERT_TRUE(got) << got.error().Message();
+    // The move, the steps, the close and the line after it.
+    ASSERT_EQ(got->size(), steps + 3);
+    EXPECT_EQ((*got)[steps].Pts[0], (Point{100000, -100000}));
+    EXPECT_EQ(got->back().Pts[0], (Point{1, 0}));
 }
 
 TEST(PathData, RefusesBadData) {
@@ -169,12 +262,23 @@
         {"M1e 0", "glide: invalid number at offset 1", &ErrInvalidNumber},
         {"M0 0 L1 1 x", "glide: invalid number at offset 10", &ErrInvalidNumber},
         {"M0 0 S1 1 2 -", "glide: invalid number at offset 12", &ErrInvalidNumber},
+        {"M0 0 V", "glide: invalid number at offset 6", &ErrInvalidNumber},
+        {"M0 0 h1 x", "glide: invalid number at offset 8", &ErrInvalidNumber},
+        {"M0 0 S1 1 2", "glide: invalid number at offset 11", &ErrInvalidNumber},
+        {"M0 0 C1 1 2 2 3 3 4", "glide: invalid number at offset 19", &ErrInvalidNumber},
         // A close takes no numbers, so numbers after it need a command.
         {"M0 0z5 5", "glide: command expected after close at offset 5", &ErrAfterClose},
         {"M0 0 Z ,1", "glide: command expected after close at offset 8", &ErrAfterClose},
         // Coordinates must stay within float's range.
         {"M3e38 0 l3e38 0", "glide: coordinates out of range at offset 8", &ErrOutOfRange},
         {"M0 0h3e38h3e38", "glide: coordinates out of range at offset 9", &ErrOutOfRange},
+        {"M0 0v3e38v3e38", "glide: coordinates out of range at offset 9", &ErrOutOfRange},
+        {"M0 3e38m0 3e38", "glide: coordinates out of range at offset 7", &ErrOutOfRange},
+        {"M-3e38 0l-3e38 0", "glide: coordinates out of range at offset 8", &ErrOutOfRange},
+        {"M3e38 0c0 0 0 0 3e38 0", "glide: coordinates out of range at offset 7", &ErrOutOfRange},
+        {"M3e38 0s0 0 3e38 0", "glide: coordinates out of range at offset 7", &ErrOutOfRange},
+        {"M0 0C0 0 -3e38 0 3e38 0s0 0 0 0", "glide: coordinates out of range at offset 23",
+         &ErrOutOfRange},
         {"M0 0C0 0 -3e38 0 3e38 0S0 0 0 0", "glide: coordinates out of range at offset 23",
          &ErrOutOfRange},
     };
